The format benchmark compares opening a PNG or BigTIFF with `vips avg`, but it never controls the state of free memory before either process starts. Each process inherits whatever the previous one left, so on a virtual machine whose host reclaims freed pages the printed ratio is partly an accident of run order. Measure each format with warm and with cold free memory, with both processes starting alike, and report the two states separately in names and summary. Judge the 1.30x time target for warm memory only and the peak memory target for both. Preparation must not count in the benchmark's reported time.

The loop in `BM_OpenAgainstVipsAvg` runs `vips avg` and then glisko-render, both through `RunProcess`, with nothing between them. Each child therefore starts with the free memory that the previous child left behind. The order is fixed, so the effect does not average out. From the second iteration on, `vips avg` always follows an open that has just released a whole pyramid, while the open always follows `vips avg`, which probably streams the picture and releases much less.

This matters because of what benchprocess.h says about virtual machines whose host takes freed pages back. A page the host has reclaimed costs an extra fault at its next first touch, and that header concludes that two children can only be compared fairly when both start in the same state. It already offers `Settle`, with a warm and a cold state, for this purpose. The loop here does not call it, so `f.Open / f.Avg` mixes the cost of the decoder with the cost of the host's memory.

Calling `Settle` before every timed child is the direct remedy. Swapping the order on alternate iterations would be cheaper, but with three iterations it cannot balance, and it would only spread the bias instead of removing it. Settling once per iteration would not be enough either, because the second child would still inherit from the first. I put the call in a small helper, `RunSettled`, which both children go through. `RunProcess` stays plain for other work such as the conversion, whose time nobody reads.

Warm and cold answer different questions, so I measure both instead of picking one. Warm is what a machine that never takes memory back always gives, and it shows what the program itself costs. Cold shows what a person pays on a reclaiming host after a pause. Each format is therefore registered once per state, and the state becomes the last part of the name I build, as in `OpenAgainstVipsAvg/png/warm`. A filter that selects `OpenAgainstVipsAvg/png` still matches and now selects both states, while a filter of `warm` skips the slow half.

The warm state needs a size, because `Settle` touches one and a half times the bytes it is given and has to cover what the child takes. The file already has a suitable bound, the peak memory target of 1.15 times the pyramid plus 150 MiB. For a 10240 x 5120 picture the pyramid is about 200 MiB, so the target is about 380 MiB and `Settle` touches about 570 MiB. I move that formula out of `main` into `PeakTargetMiB`, so that the settling and the verdict use the same number. I pass the same size before `vips avg`, because both processes have to start alike.

Settling takes time, and the cold state is a sleep of 12 seconds. Inside the timed loop, two cold children would add 24,000 ms to every iteration and make the time column useless. `RunSettled` therefore pauses the benchmark's clock around `Settle` and resumes it before the child starts. The column keeps its present meaning, the time of the two processes together. I considered manual timing, but it would change how that time is obtained for no gain. The `open_ms` and `vips_avg_ms` counters come from the children's own times and do not depend on this clock.

`GFigures` is keyed by format alone today. With two runs per format, the second would overwrite the medians of the first and merge its peaks into the same entry. The key therefore becomes the pair of format and `TMemory`. The map is ordered, so the summary prints png warm, png cold, tif warm and tif cold. A state that is filtered out never creates an entry, so it gets no line.

The verdicts need a decision. The 1.30x time target describes the program, and in the cold state part of the time is the host's price for handing pages back, which no change to the decoder can lower. I judge the time target only for warm memory and print "(no target)" beside the cold ratio. Peak resident memory does not depend on how quickly pages arrive, so that target is judged in both states.

Suppose the open takes 1000 ms and `vips avg` 800 ms when both start with backed memory, and suppose reclaimed pages add 100 ms to the open. If the open happens to meet reclaimed pages today, the summary says 1100 / 800 = 1.375x and MISSED, with no hint of the reason. With the two states apart, the warm line says 1.250x and met, and the cold line says 1.375x and "(no target)". A peak of 300 MiB would be met on both lines, against about 380 MiB.

The measured peaks should not suffer from the settling. `Settle` unmaps its block before it returns, and the child is forked only afterwards, so the block is not resident in this process when the child begins. The real price is duration: three iterations with two cold children each add 72 seconds per format, so about two and a half minutes for both. The opening comment names this wait and the filter that avoids it.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. An unfiltered run should list four names and print four summary lines. A run filtered to `warm` should print two, without any twelve-second wait. In the cold runs the time column should stay close to the sum of `open_ms` and `vips_avg_ms`, which shows that the settling is off the clock.

@@ -2,7 +2,12 @@
 // made on the fly as a PNG (compression 1) and a tiled BigTIFF: the whole
 // glisko-render process that builds the pyramid against `vips avg` of the same
 // file (libvips' decode alone, also a whole process), run in turns, with the
-// peak resident memory of each process. Ratios are printed at the end.
+// peak resident memory of each process. Each pair runs with the machine's
+// free memory warm and again cold, settled before every timed process (see
+// benchprocess.h); a cold process waits 12 s first, so
+// --benchmark_filter=warm is the quick run. Ratios are printed at the end:
+// the time target is for warm memory only, since the host sets the price of
+// cold memory.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -11,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "benchjpeg.h"
@@ -21,6 +27,11 @@
 
 constexpr int ImageW = 10240;
 constexpr int ImageH = 5120;
+
+double PyramidMiB() { return TMipMapMap::PyramidBytes(ImageW, ImageH) / 1048576.0; }
+
+// The most resident memory the open may take, MiB.
+double PeakTargetMiB() { return 1.15 * PyramidMiB() + 150; }
 
 struct TRun {
   double Milliseconds = 0;
@@ -45,23 +56,34 @@
 }
 
 using benchprocess::Median;
+using benchprocess::TMemory;
+
+// A timed process that starts with free memory in the given state. Settling
+// is kept off the benchmark's clock, and is for the open's memory target
+// whichever process follows, so that both start alike.
+TRun RunSettled(benchmark::State& state, TMemory memory, const std::vector<std::string>& args) {
+  state.PauseTiming();
+  benchprocess::Settle(memory, static_cast<uint64_t>(PeakTargetMiB() * 1048576.0));
+  state.ResumeTiming();
+  return RunProcess(args);
+}
 
 struct TFigures {
   double Open = 0, Avg = 0;  // ms, medians
   long OpenPeak = 0, AvgPeak = 0;  // kB, the largest seen
 };
-std::map<std::string, TFigures> GFigures;
+std::map<std::pair<std::string, TMemory>, TFigures> GFigures;  // by format and memory state
 
-void BM_OpenAgainstVipsAvg(benchmark::State& state, const std::string& format) {
+void BM_OpenAgainstVipsAvg(benchmark::State& state, const std::string& format, TMemory memory) {
   const std::string jpeg = benchjpeg::MakeJpegOnce(ImageW, ImageH);
   const std::string path = ConvertOnce(jpeg, "/tmp/glisko_bench_" + std::to_string(ImageW) + "x" +
                                                  std::to_string(ImageH) + "." + format);
   const std::string out = "/tmp/glisko_bench_formats_level7.ppm";
   std::vector<double> open, avg;
-  TFigures& f = GFigures[format];
+  TFigures& f = GFigures[{format, memory}];
   for (auto _ : state) {
-    const TRun theirs = RunProcess({"vips", "avg", path});
-    const TRun ours = RunProcess({GLISKO_RENDER, "level", path, "7", "--no-cache", "-o", out});
+    const TRun theirs = RunSettled(state, memory, {"vips", "avg", path});
+    const TRun ours = RunSettled(state, memory, {GLISKO_RENDER, "level", path, "7", "--no-cache", "-o", out});
     avg.push_back(theirs.Milliseconds);
     open.push_back(ours.Milliseconds);
     f.AvgPeak = std::max(f.AvgPeak, theirs.PeakKilobytes);
@@ -78,23 +100,28 @@
 
 int main(int argc, char** argv) {
   for (const std::string format : {"png", "tif"}) {
-    benchmark::RegisterBenchmark(("OpenAgainstVipsAvg/" + format).c_str(), BM_OpenAgainstVipsAvg, format)
-        ->Iterations(3)
-        ->Unit(benchmark::kMillisecond);
+    for (const TMemory memory : {TMemory::Warm, TMemory::Cold}) {
+      const std::string name = "OpenAgainstVipsAvg/" + format + "/" + benchprocess::Name(memory);
+      benchmark::RegisterBenchmark(name.c_str(), BM_OpenAgainstVipsAvg, format, memory)
+          ->Iterations(3)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  const double pyramidMiB = TMipMapMap::PyramidBytes(ImageW, ImageH) / 1048576.0;
-  std::printf("\n== ratios from this run (%dx%d, pyramid %.0f MiB)\n", ImageW, ImageH, pyramidMiB);
-  for (const auto& [format, f] : GFigures) {
+  std::printf("\n== ratios from this run (%dx%d, pyramid %.0f MiB)\n", ImageW, ImageH, PyramidMiB());
+  for (const auto& [run, f] : GFigures) {
+    const auto& [format, memory] = run;
     if (f.Avg <= 0) continue;
     const double ratio = f.Open / f.Avg;
     const double peakMiB = f.OpenPeak / 1024.0;
-    const double peakTarget = 1.15 * pyramidMiB + 150;
-    std::printf("%s: open %.0f ms / vips avg %.0f ms = %.3fx (target <= 1.30x) %s; peak RSS %.0f MiB (vips avg "
-                "%.0f MiB; target <= %.0f MiB) %s\n",
-                format.c_str(), f.Open, f.Avg, ratio, ratio <= 1.3 ? "met" : "MISSED", peakMiB, f.AvgPeak / 1024.0,
-                peakTarget, peakMiB <= peakTarget ? "met" : "MISSED");
+    const char* timeVerdict = memory == TMemory::Cold ? "(no target)"
+                              : ratio <= 1.3          ? "(target <= 1.30x) met"
+                                                      : "(target <= 1.30x) MISSED";
+    std::printf("%s, %s memory: open %.0f ms / vips avg %.0f ms = %.3fx %s; peak RSS %.0f MiB (vips avg %.0f MiB; "
+                "target <= %.0f MiB) %s\n",
+                format.c_str(), benchprocess::Name(memory), f.Open, f.Avg, ratio, timeVerdict, peakMiB,
+                f.AvgPeak / 1024.0, PeakTargetMiB(), peakMiB <= PeakTargetMiB() ? "met" : "MISSED");
   }
   benchmark::Shutdown();
   return 0;
